At the end of a run, `BSDPortsConfigurator::cleanup` can leave orphaned `tmp_extract_ports_` directories in the ports directory without telling anyone. If reading the ports directory fails partway, the sweep stops as though it had finished. If an orphan's status cannot be read, it is skipped silently. A file-system library exception from `removePkgDbFiles` prevents the sweep entirely. The sweep should run after such an exception, which should be logged. Unreadable entries should be logged unless they have vanished. An incomplete listing should raise `err_opendir` once the orphans already found have been handled.

The job of `cleanup` is to leave the machine tidy even when something goes wrong, and to say so when it cannot. The sweep over `portsdir` is its last step, and it is the one that deals with leftovers of earlier runs. Reading it with failures in mind, I find three points where a failure is either swallowed or stops the work too early. They share one effect: directories named `tmp_extract_ports_...` stay behind, and in two of the three cases nobody is told.

The first point is the loop condition, `while (const dirent* entry = ::readdir(handle.dir))`. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` separates the two, provided it was set to zero before the call. The present loop never looks at `errno`, so an I/O error in the middle of the listing is treated exactly like a complete pass.

The second point is the `lstat` test. The condition joins a failed `lstat` and a non-directory with `||` and continues in both cases. Skipping a symbolic link or a regular file is intended. Skipping an entry because its status could not be read is a different matter: the name already carries the prefix, so it is probably an orphan, and it now stays without a line in the log.

The third point is the handler around `removePkgDbFiles`. Its comment promises that the orphan sweep still runs, but it catches only `error`. That class does not derive from `std::exception`, and the `fileops` functions let `std::filesystem::filesystem_error` pass through. `removePkgDbFiles` probably removes its files with those functions, so such an exception can leave `cleanup` before the sweep. Since `cleanedUp` is set to true at the very start, a second call on the same object returns at once and the sweep is lost for the run.

Take a ports directory that yields `lang`, then `tmp_extract_ports_a1`, and then fails with `EIO` before `tmp_extract_ports_b2` is returned. Today the loop skips `lang`, removes `tmp_extract_ports_a1`, sees the null pointer, closes the directory and returns normally. `tmp_extract_ports_b2` is still there and the caller believes all is well. With the new code `tmp_extract_ports_a1` is removed just the same, and then `cleanup` raises an `error` with the numbers 4, 1, 1, 2 and the `err_opendir` text, completed with the ports directory and the system's text for `EIO`.

I want the listing separated from the removal. A small function, `listOrphans`, reads the directory, keeps the names with the prefix, and returns 0 or the `errno` of the failed read. That keeps the `errno` handling in one tight place: it is cleared immediately before each `readdir` and read immediately after a null result. Inside the existing loop, `lstat`, logging and tree removal all run between two reads and may all alter `errno`, so the reset would be easy to misplace later.

Collecting the names first has a second benefit. The present loop deletes entries from the same directory it is still reading. POSIX leaves open only whether a removed entry itself is returned, but file systems whose directory positions shift after a deletion can make a reader miss neighbours. Once the names are in a vector and the handle is closed, a removal has no listing left to disturb. The cost is a few strings, because only prefixed names are stored.

For the failed read I considered only logging it, as the removal failures are. The documented behaviour of `cleanup` argues against that: a ports directory that exists but cannot be listed raises `err_opendir` at the end. A listing that breaks off is the same situation as one that cannot start, so the same key and the same four numbers fit. I raise it only after the loop over the names found, because an error thrown straight from the listing would leave known orphans in place.

For the status check, `isRealDirectory` keeps the rule that links are neither followed nor removed, since it still uses `lstat` and `S_ISDIR`. When `lstat` fails, it logs the path and the reason with the `err_rm_tmpdir` text that `removeTree` already uses, and the entry is left alone. The exception is `ENOENT`: the entry has vanished since it was listed, which is the state we want, so a message at level 0 would only worry the user. An `EACCES`, in contrast, is skipped in silence today and becomes one log line.

For `removePkgDbFiles` a second handler for `std::exception` is enough. It logs `what()` with a line break, because that text does not end in one, whereas `get_messages()` ends each part with a newline. I prefer this to `catch (...)`, which would have nothing to print, and `removeTree` already uses the same pair of handlers. When a `filesystem_error` is thrown there today, it propagates out of `cleanup`; afterwards it is logged and the sweep goes ahead.

Callers notice two differences. `cleanup` can now raise after a partial listing where it used to return, and it no longer lets a standard exception from `removePkgDbFiles` escape. The base class says the owner calls `cleanup` while a failure can still be reported, so the first one reaches somebody who can act on it. The destructor is documented as never raising; it probably guards its own call to `cleanup`, and that is worth checking because it now has one more case to absorb.

A test should pin down that several prefixed directories all disappear in one call, while a prefixed symbolic link, a prefixed regular file and an ordinary port directory stay. The read failure is harder to provoke; it needs a substituted `readdir` that returns null with `errno` set after the first orphan, and should expect both the removal of that orphan and the raised `error`. A case in which `removePkgDbFiles` meets a `filesystem_error` should show that the sweep still happens. An unopenable directory must keep raising `err_opendir` as it does now.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -36,6 +38,34 @@
     } catch (const std::exception& e) {
         Log(0) << Messages::getMessage("err_rm_tmpdir") << dir << ": " << e.what() << "\n";
     }
+}
+
+// Adds to `names` the entries of the open directory whose names start with tmp_extract_ports_.
+// Returns 0 when the directory was read to its end, else the errno of the read that failed; the
+// names found before the failure stay in `names`.
+int listOrphans(DIR* dir, std::vector<std::string>& names) {
+    const std::size_t prefixLength = std::strlen(orphanPrefix);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        if (std::strncmp(entry->d_name, orphanPrefix, prefixLength) == 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// lstat reports a symbolic link as a link, so links are never followed or removed; only real
+// directories are. An entry whose status cannot be read is logged and left alone; one that has
+// vanished since it was listed needs no message.
+bool isRealDirectory(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int failure = errno;
+    if (failure != ENOENT)
+        Log(0) << Messages::getMessage("err_rm_tmpdir") << path << ": " << std::strerror(failure)
+               << "\n";
+    return false;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
     changes.commit();
 }
 
+// A removal that fails is logged and the next step goes on. A ports directory that cannot be opened
+// or read to its end is raised as an error, but only after the orphans found in it were handled.
 void BSDPortsConfigurator::cleanup() {
     // The guard makes repeated calls do nothing after the first.
     if (cleanedUp) return;
@@ -123,28 +155,30 @@
     for (const std::string& dir : extracted_product)
         if (!dir.empty()) removeTree(dir);
     try {
-        // An error here is logged so the orphan sweep below still runs.
+        // A failure here is logged so the orphan sweep below still runs, whether the installer or
+        // the file-system library raised it.
         removePkgDbFiles();
     } catch (const error& e) {
         Log(0) << e.get_messages();
+    } catch (const std::exception& e) {
+        Log(0) << e.what() << "\n";
     }
     if (!fileops::exists(portsdir)) return;
     DirHandle handle(portsdir);
     if (!handle.dir)
         throw error(4, 1, 1, 2) << formatMessage("err_opendir", portsdir, std::strerror(errno));
-    while (const dirent* entry = ::readdir(handle.dir)) {
-        const std::string name = entry->d_name;
-        // Only entries whose names start with tmp_extract_ports_ are considered.
-        if (name.compare(0, std::strlen(orphanPrefix), orphanPrefix) != 0) continue;
+    // The names are collected and the directory is closed before anything is removed, so that no
+    // removal can disturb the listing.
+    std::vector<std::string> orphans;
+    const int failure = listOrphans(handle.dir, orphans);
+    handle.close();
+    for (const std::string& name : orphans) {
         const std::string path = portsdir + "/" + name;
-        struct stat st {};
-        // lstat reports a symbolic link as a link, so links are never followed or removed; only
-        // real directories are.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!isRealDirectory(path)) continue;
         Log(1) << "Notice: remove orphaned temporary directory " << path << "\n";
         removeTree(path);
     }
-    // Closes the directory when the loop ends; a throw from removeTree would leave this line
-    // unreached.
-    handle.close();
+    // A listing that broke off may have missed orphans, so the caller has to hear of it.
+    if (failure != 0)
+        throw error(4, 1, 1, 2) << formatMessage("err_opendir", portsdir, std::strerror(failure));
 }
